Several threads can update one station status file at once, but starting the file afresh is not safe. When the file is missing or the flag is cleared, two simultaneous updates can each write a fresh file, and the first station's line disappears. A ClearFlag call that arrives while an update is finishing is also forgotten. In both cases, keep the lines of all updates that get the file within their wait, and let that ClearFlag count for the next update. An update should wait at most kWriterWaitMs in total, and an existing empty file should get its header.

Update has two ways to write. With flag_ at 1 and a successful kReadUpdate open, it reads, plans and writes through one handle that denies other writers, and that part is sound. The other way writes the fresh content, and it does not have the same protection, although the comment at the top of the source says that no update can slip in between.

The first hole is the missing file. Two updates that start together both get kNotFound from the kReadUpdate open, and both go on to open with kWrite. That access empties the file once the open is granted. The second update waits politely for the first one to close, then empties what the first has just written and puts its own fresh content there.

The second hole opens when the file exists and flag_ is 0. The update already holds the file, but it closes that handle and opens the path again with kWrite. Any other update can get in between the two opens. Moreover, flag_.store(1) comes after the final file.Close(), so an update that was waiting can get the file while flag_ still reads 0, and it then also starts afresh.

The late store causes a third problem. If ClearFlag runs after Update has read flag_ but before it stores 1, the 0 is overwritten. The header promises that the next update after ClearFlag makes the file anew, yet here the next update edits the old lines. Loading and storing the flag in separate steps cannot avoid this.

Take two threads reporting stations 12 and 13 while no file exists. Today both opens return kNotFound. Thread one writes the header and the line for 12 and closes, then thread two is granted kWrite, empties the file and writes the header and the line for 13. The file ends with one station line, and nothing reports that station 12 is gone.

With the new code, thread one creates the file through a kAppend open, finds it empty and writes the header and the line for 12. Thread two also saw kNotFound and waits in its own kAppend open. When that is granted, the end of the file is no longer at 0, so it closes and goes back to kReadUpdate. By then flag_ is 1, so it plans an edit on the content with station 12 in it, and both lines stand at the end.

I choose kAppend for creation because it creates a missing file without emptying an existing one. That makes it possible to look at the length while other writers are kept out, and to decide from it who came first. kWrite cannot serve here, since the damage is done by the time the open returns. The logic goes into a helper, TakeFile, which reports through a small enum whether the update holds an existing file, a blank one or none.

A mutex in the class looks like a simpler answer, but it would need a new member in the header. It would also cover one object only, whereas the sharing rules of SharedFile hold between processes too. The file is already the lock that all updates go through, so I prefer to use it consistently.

For an existing file with flag_ at 0, the handle from kReadUpdate can write the fresh content itself: seek to 0, write, then truncate to the new length. If the old content is 400 bytes and the fresh content is 170, the write covers the first 170 bytes and the truncation removes the other 230. The file is not released in between. The truncation waits for a successful write, as it already does for an edit that changes the line's length.

The flag becomes a single flag_.exchange(1), made after the open and before the close. An update that gets the file next therefore finds 1 unless somebody has called ClearFlag in the meantime, and in that case the 0 survives for it. The exchange runs for a lost update as well, because the present code sets the flag on every path and I do not want to alter what Flag() returns after a share violation.

Retrying raises the question of waiting time. Today each open is given its own kWriterWaitMs, so an update that starts the file afresh can wait up to 2000 ms twice, and a loop would make that worse. I take one deadline with DeadlineAfterMs and pass RemainingMs to each open, which keeps the total to 2000 ms on the driver clock. The same deadline ends the loop if something keeps removing and recreating the file.

An existing file of zero bytes needs a decision too. Today, with flag_ at 1, it is read successfully and handed to the plan as empty content. The planning functions are declared for a file whose header was written before, so the result is probably a station line without a header. Such a file can be left behind by a failed fresh write, or be seen briefly while another update is creating it. Writing the fresh content covers both, and a read error still drops the update without writing.

The kError case keeps its present treatment: the file cannot be opened for reading and writing, so there is nothing to edit, and kWrite is still tried. A share violation still loses the update and leaves the file whole. The in-place edit moves into WriteEdit with the same rules: equal lengths write only the line's own bytes, and other lengths rewrite the rest and truncate. The callers in both drivers pass the same arguments as before, since no signature changes.

A test should start many threads on a missing file, each with its own station, and expect one header and one line per station. A second one should do the same after ClearFlag on a file with old lines, and expect the new stations without the old ones. The existing threaded test probably creates the file with a single update for station 999 first, so it would not meet this race. An emptied file with the flag at 1 should come out with header and line, and a file held past the wait should keep its bytes. The ClearFlag overlap is hard to force from outside, so there I rely on the exchange being one atomic step.

@@ -2,8 +2,9 @@
  * Keeps a driver's station status file up to date, one line per call. Each
  * ManagingStationsStatusFile overload takes the time first, then gives Update a plan for existing
  * content and a complete fresh file in case there is none to edit. Update reads, plans and writes
- * through one open file that denies other writers, so no update can slip in between. Without a
- * system time the call is reported and the file left alone.
+ * through one open file that denies other writers, whether it edits the file or starts it afresh,
+ * so no update can slip in between. Without a system time the call is reported and the file left
+ * alone.
  */
 #include "frame/station_status_file.h"
 
@@ -24,6 +25,13 @@
 // least 39 bytes.
 constexpr std::size_t kStationCodeOffset = 37;
 constexpr std::size_t kIndexSoftOffset = 38;
+
+// How an update came by the file, and so what it may do with it.
+enum class Hold {
+  kExisting,  // open for reading and writing, with whatever it contains
+  kBlank,     // open for writing only and empty: just created, or emptied as it cannot be read
+  kNone,      // not open: another writer kept it past the wait, or it cannot be opened at all
+};
 
 std::string FileName(const StationFileProfile& profile, int driverNumber) {
   char name[96];
@@ -45,6 +53,33 @@
   return directory + "/" + name;
 }
 
+// Opens the file for one update, creating it when it is missing. Other writers stay out until the
+// file is closed. All the opens together wait no longer than waitMs.
+Hold TakeFile(platform::SharedFile& file, const std::string& path, std::int64_t waitMs) {
+  const std::int64_t deadline = platform::DeadlineAfterMs(waitMs);
+  const auto open = [&](platform::FileAccess access) {
+    return file.Open(path, access, platform::FileShare::kDenyWrite,
+                     platform::RemainingMs(deadline));
+  };
+  do {
+    const platform::OpenResult opened = open(platform::FileAccess::kReadUpdate);
+    if (opened == platform::OpenResult::kOk) return Hold::kExisting;
+    if (opened == platform::OpenResult::kShareViolation) return Hold::kNone;
+    if (opened == platform::OpenResult::kError) {
+      // What cannot be read cannot be edited, but it may still be replaced.
+      return open(platform::FileAccess::kWrite) == platform::OpenResult::kOk ? Hold::kBlank
+                                                                             : Hold::kNone;
+    }
+    // The file is missing. Several updates may find that at the same time, so it is created by an
+    // open that empties nothing, and its length tells whether this update came first.
+    if (open(platform::FileAccess::kAppend) != platform::OpenResult::kOk) return Hold::kNone;
+    if (file.Seek(0, SEEK_END) && file.Tell() == 0) return Hold::kBlank;
+    // Another update has written the file by now: it is opened again as an existing one.
+    file.Close();
+  } while (platform::RemainingMs(deadline) > 0);
+  return Hold::kNone;
+}
+
 // Returns false on a read error, so that no edit is planned from partial content.
 bool ReadAll(platform::SharedFile& file, std::string& content) {
   if (!file.Seek(0, SEEK_SET)) return false;
@@ -52,6 +87,30 @@
   std::size_t got = 0;
   while ((got = file.Read(buffer, sizeof buffer)) > 0) content.append(buffer, got);
   return std::ferror(file.Stream()) == 0;
+}
+
+// Puts fresh in the place of everything the open file contains. The cut waits for a successful
+// write, so a failed one does not shorten the file as well.
+void WriteWhole(platform::SharedFile& file, const std::string& fresh) {
+  if (file.Seek(0, SEEK_SET) && file.Write(fresh))
+    file.Truncate(static_cast<std::int64_t>(fresh.size()));
+}
+
+// Makes the edit in the open file that content was read from. A failed seek writes nothing.
+void WriteEdit(platform::SharedFile& file, std::string_view content, const StationFileEdit& edit) {
+  if (!file.Seek(edit.offset, SEEK_SET)) return;
+  // With equal lengths nothing behind the line moves, so only its own bytes are written.
+  if (edit.data.size() == edit.replaced) {
+    file.Write(edit.data);
+    return;
+  }
+  // The line changes length: everything after it moves, so the rest is written again and the file
+  // cut to its new length.
+  const std::string after = ApplyStationFileEdit(content, edit).substr(edit.offset);
+  // Replacing 80 bytes at offset 100 by 78 in a file of 400 writes 298 bytes and cuts it at 398.
+  // The cut waits for a successful write, since it relies on the new tail being there.
+  if (file.Write(after))
+    file.Truncate(edit.offset + static_cast<std::int64_t>(after.size()));
 }
 
 }  // namespace
@@ -154,45 +213,33 @@
       Ey36NewFile(Ey36StationLine(station, description, connected, timestamp)));
 }
 
-// Edits the file in place when it opens for update and flag_ is 1; other outcomes except a share
-// violation write the fresh content. A failed read or seek drops the update without writing.
+// Edits the file in place when it exists with some content and flag_ is 1; otherwise writes the
+// fresh content, through the same open that found the file so. A file that cannot be had within
+// kWriterWaitMs, or a failed read or seek, drops the update without writing.
 void StationStatusFile::Update(const std::function<StationFileEdit(std::string_view content)>& plan,
                                const std::string& fresh) {
   platform::SharedFile file;
-  const platform::OpenResult opened = file.Open(path_, platform::FileAccess::kReadUpdate,
-                                                platform::FileShare::kDenyWrite, kWriterWaitMs);
-  // While flag_ is not 1, even a file that opens takes the fresh branch, so its old lines are not
-  // carried over.
-  if (opened == platform::OpenResult::kOk && flag_.load() == 1) {
+  const Hold hold = TakeFile(file, path_, kWriterWaitMs);
+  // Read and set in one step while the file is still held: the update that gets the file next
+  // finds 1 and edits, and a ClearFlag from here on counts for that next update. A lost update
+  // sets the flag as well.
+  const bool afresh = flag_.exchange(1) != 1;
+  if (hold == Hold::kExisting && !afresh) {
     std::string content;
     if (ReadAll(file, content)) {
-      const StationFileEdit edit = plan(content);
-      // With equal lengths nothing behind the line moves, so only its own bytes are written.
-      if (edit.data.size() == edit.replaced) {
-        if (file.Seek(edit.offset, SEEK_SET)) file.Write(edit.data);
+      // An empty file lacks the header that the plan counts on.
+      if (content.empty()) {
+        WriteWhole(file, fresh);
       } else {
-        // The line changes length: everything after it moves, so the rest is written again
-        // and the file cut to its new length.
-        const std::string after = ApplyStationFileEdit(content, edit).substr(edit.offset);
-        // Replacing 80 bytes at offset 100 by 78 in a file of 400 writes 298 bytes and cuts it at
-        // 398. The cut waits for a successful write, since it relies on the new tail being there.
-        if (file.Seek(edit.offset, SEEK_SET) && file.Write(after))
-          file.Truncate(edit.offset + static_cast<std::int64_t>(after.size()));
+        WriteEdit(file, content, plan(content));
       }
     }
-  } else if (opened == platform::OpenResult::kShareViolation) {
-    // Another update held the file past the wait: this one is lost, the file stays whole.
-  } else {
-    // The update open may have succeeded, so that handle is closed before the path is opened
-    // again.
-    file.Close();
-    if (file.Open(path_, platform::FileAccess::kWrite, platform::FileShare::kDenyWrite,
-                  kWriterWaitMs) == platform::OpenResult::kOk)
-      file.Write(fresh);
-  }
+  } else if (hold != Hold::kNone) {
+    // The file is blank, or the flag asks that its old lines are not carried over.
+    WriteWhole(file, fresh);
+  }
+  // With Hold::kNone this update is lost, and a file that another update holds stays whole.
   file.Close();
-  // Set on every path, so later updates edit the file rather than start it afresh.
-  flag_.store(1);
 }
 
 }  // namespace frame
